The defaults of the swisseph functions are written twice: once as the text that the signature shows, and once as the initial value of a local variable. Nothing ties the two together except comments that ask for both to be changed at once. If they drift apart, help() shows one default while the call computes with another. Each default should be stated in one place, and an unusable default, or a parameter that a function forgets to read, should stop the build. Python callers should notice no difference: the same signatures, results and error messages, with the leftmost bad argument still reported first.

In the present code every optional parameter has two defaults. For `julday`, `juldayDefaults` holds the texts "12.0" and "GREG_CAL", and the function body separately starts `hour` at 12.0 and `calendar` at `SE_GREG_CAL`. The comment above the texts admits this and asks for both places to be changed together. `calcDefaults` and `housesDefaults` work the same way, with comments that point from one copy to the other.

The two copies serve different readers. The texts go into `Signature::defaults`, which pyglue uses only for the text signature that Python shows. The locals are what libswe really gets. If someone changes `hour` to 0.0 in the body and forgets the text, everything compiles, help() still promises noon, and a chart cast without an hour is half a day off. No check in the code would catch that.

The bodies have a second weakness of the same kind. Each one counts its parameters by hand in calls such as `reader.read(3, hour)`. If a signature gains a parameter and the body does not read it, the binder accepts the argument and the function ignores it. A mistyped index is just as silent when the two types agree, as they do for `lat` and `lon` in `houses_ex`.

I want one statement of each default, so I have to choose which copy survives. Deriving the text from the value does not work well here. The number 1 does not say that it is `GREG_CAL`, a combined flag value does not say which names it came from, and an empty `std::string` does not say `None`. pyglue does have a helper that turns a constant into Python source, but it covers only strings and lists of strings. The text carries more information than the value, so the text should stay and the value should be computed from it.

Two lighter alternatives come to mind. A `static_assert` beside each function could compare text and value, but it needs the same parsing and still leaves two copies. A struct that holds the text and the value side by side brings them closer together without making them agree. Reading the text removes the second copy altogether, and the forms to understand are few: a whole float, an integer, names joined by `|`, a one-byte bytes and `None`.

The names in the texts are the module's own constants, and the `constants` table already maps them to libswe's values. It is `constexpr`, so it can be searched during compilation. The only obstacle is that it stands below the functions, so I move it above them with its entries unchanged. `constantValue` then finds a name in it. This also means that a default can only use a name that the module really exports.

`defaultValue<T>` turns a text into a value according to the parameter's type. For `int` it splits the text at each `|` and combines the terms, each being either digits or a constant's name. For `double` it accepts only a text ending in ".0" and reads the digits before it, which avoids decimal fractions and their rounding. For `char` it takes the byte out of `b'P'`. For `std::string` it accepts `None` and gives an empty text, which is what `setDataPath` takes for the system's folder. Since a `std::string` is awkward as a compile-time value, that branch returns a `std::string_view` and the string is made at run time.

Anything else reaches a `throw`. `initialValue` stores the result in a `constexpr` variable, so a `throw` there is a compile error and never a runtime exception. pyglue uses the same device for texts that it cannot quote. A misspelt "GREG_CALL" therefore stops the build.

`readArguments` takes the signature and the list of types. It fills a tuple with the defaults and then lets the existing `Reader` overwrite the entries that the caller gave. I leave the conversions in `Reader` alone, since they hold the wording of the errors and the rule that an omitted argument leaves `out` as it is. Only the comment on its private `read` needs new words, because the failure now passes through `readArguments` first. The indices come from an index sequence, so no function counts by hand any more.

Two static assertions close the remaining gaps. The number of types must equal the number of parameters, so a parameter that the body forgets is a compile error. The required parameters and the defaults together must also add up to all parameters. Today pyglue simply leaves out the text signature when the defaults do not match the optional parameters, which is easy to miss.

The order of reading must not change. Each body now joins its reads with `||` and stops at the first failure, so the leftmost bad argument is reported and no conversion runs with a Python error pending. A fold over `&&` expands from the first parameter to the last and stops in the same way. For `julday(2000, "1", 1)` both versions read `year`, fail on `month` with the `TypeError` that the reader sets, and never look at `day`.

For `julday(2000, 1, 1)` the present code leaves `hour` at 12.0 and `calendar` at `SE_GREG_CAL`, because both arguments are absent. The new code reads "12.0" as 12 and converts it to the same double, and finds "GREG_CAL" in the table as `SE_GREG_CAL`. The core gets identical values. For `houses_ex(tjdut, lat, lon)` the texts "b'P'" and "0" give the character `P` and 0, again just what the locals hold now. `calc` gets `SEFLG_SWIEPH | SEFLG_SPEED` from "FLG_SWIEPH|FLG_SPEED".

Required parameters have no default, so their tuple entries start at `T{}`, which is the zero the locals have today. That value never reaches libswe, because the binder refuses a call in which a required argument is missing before the function body runs. `set_ephe_path` is the opposite case: nothing is required, so its single index is already an optional one and its text `None` is read.

Tests should pin the agreement from the Python side. Each function called without its optional arguments should give the same result as the call with the defaults from its signature written out: `julday` with 12.0 and `GREG_CAL`, `calc` and `calc_ut` with both flags, and `houses_ex` with `b'P'` and 0. The text signatures should be compared as literal strings, and a call with two bad arguments should name the left one. The compile-time refusals need no runtime test, since the module does not build when one of them applies.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ephemeris/ephemeris.hpp"
@@ -119,9 +121,10 @@
     }
 
 private:
-    // A null entry is an argument the caller left out, which counts as success. `convert` must set
-    // a Python error whenever it returns nothing, because the functions below return null right
-    // after a false without setting one.
+    // A null entry is an argument the caller left out, which counts as success and leaves `out` at
+    // the default that readArguments put there. `convert` must set a Python error whenever it
+    // returns nothing, because readArguments and the functions below pass a failure on without
+    // setting one.
     template <class T, class Convert>
     bool read(std::size_t index, T& out, Convert convert) const {
         PyObject* value = arguments_[index];
@@ -134,6 +137,114 @@
     const pyglue::Signature& signature_;
     const pyglue::Arguments& arguments_;
 };
+
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// Taken from libswe's own header by name, so that the values passed back in as `planet`, `cal` and
+// `flags` are the ones libswe expects. The defaults in the signatures below use these names too.
+constexpr Constant constants[] = {
+    {"SUN", SE_SUN},
+    {"MOON", SE_MOON},
+    {"MERCURY", SE_MERCURY},
+    {"VENUS", SE_VENUS},
+    {"MARS", SE_MARS},
+    {"JUPITER", SE_JUPITER},
+    {"SATURN", SE_SATURN},
+    {"GREG_CAL", SE_GREG_CAL},
+    {"JUL_CAL", SE_JUL_CAL},
+    {"FLG_SWIEPH", SEFLG_SWIEPH},
+    {"FLG_MOSEPH", SEFLG_MOSEPH},
+    {"FLG_SPEED", SEFLG_SPEED},
+};
+
+// A default is written once, as the Python source that the text signature shows, and the value a
+// function computes with is read from that text. This happens during compilation, where a throw in
+// one of the next three functions is a compile error.
+
+// The value of the module's constant `name`.
+constexpr int constantValue(std::string_view name) {
+    for (const Constant& constant : constants) {
+        if (name == constant.name) return constant.value;
+    }
+    throw "a default names no constant of the module";
+}
+
+// The value of a run of decimal digits; one beyond int's range does not compile either.
+constexpr int wholeNumber(std::string_view digits) {
+    if (digits.empty()) throw "a default lacks its digits";
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "a default is no whole number";
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The value of the default `source` for a parameter read as a T. Only the forms that the signatures
+// below need are understood.
+template <class T>
+constexpr auto defaultValue(std::string_view source) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // None is the empty text, as in Reader. A view, since a std::string cannot be kept from
+        // compile time to run time.
+        if (source != "None") throw "the default of a path must be None";
+        return std::string_view{};
+    } else if constexpr (std::is_same_v<T, char>) {
+        if (source.size() != 4 || !source.starts_with("b'") || !source.ends_with('\'')) {
+            throw "the default of a character must be a one-byte bytes";
+        }
+        return source[2];
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Whole numbers only, which a double holds exactly.
+        if (!source.ends_with(".0")) throw "the default of a float must end in .0";
+        return static_cast<double>(wholeNumber(source.substr(0, source.size() - 2)));
+    } else {
+        static_assert(std::is_same_v<T, int>, "no default can be read for this type");
+        // Numbers and names of constants, joined by '|'.
+        int value = 0;
+        for (;;) {
+            const std::size_t bar = source.find('|');
+            const std::string_view term = source.substr(0, bar);
+            const bool digits = term.find_first_not_of("0123456789") == std::string_view::npos;
+            value |= digits ? wholeNumber(term) : constantValue(term);
+            if (bar == std::string_view::npos) return value;
+            source.remove_prefix(bar + 1);
+        }
+    }
+}
+
+// What parameter `index` holds before the call's arguments are read: its default, or T{} for a
+// required one, which the binder has made sure that the caller gave.
+template <const pyglue::Signature& signature, std::size_t index, class T>
+T initialValue() {
+    if constexpr (index < signature.required) {
+        return T{};
+    } else {
+        constexpr auto value = defaultValue<T>(signature.defaults[index - signature.required]);
+        return T{value};
+    }
+}
+
+// The values of all parameters of one call, T... being their types in order; nothing, with the
+// Python error set, when an argument cannot be converted.
+template <const pyglue::Signature& signature, class... T>
+std::optional<std::tuple<T...>> readArguments(const pyglue::Arguments& arguments) {
+    static_assert(sizeof...(T) == signature.parameters.size(), "each parameter needs its type");
+    static_assert(signature.required + signature.defaults.size() == signature.parameters.size(),
+                  "each optional parameter needs its default");
+    using Values = std::tuple<T...>;
+    const Reader reader{signature, arguments};
+    return [&]<std::size_t... index>(std::index_sequence<index...>) -> std::optional<Values> {
+        Values values{initialValue<signature, index, T>()...};
+        // Read in the order of the parameters, stopping at the first failure: the leftmost bad
+        // argument is the one reported, and no conversion runs with an error already set.
+        if (!(reader.read(index, std::get<index>(values)) && ...)) return std::nullopt;
+        return values;
+    }(std::index_sequence_for<T...>{});
+}
 
 // A new tuple of floats, or an empty Ref with the Python error set. An early return drops the
 // half-filled tuple through its Ref; Python accepts slots that are still null when it frees one.
@@ -172,25 +283,16 @@
 }
 
 constexpr std::string_view juldayParameters[] = {"year", "month", "day", "hour", "cal"};
-// These texts belong to the last two parameters, after the three required ones. The values really
-// used are the initial values of `hour` and `calendar` in julday, so change both places together.
+// These texts belong to the last two parameters, after the three required ones. They are the only
+// statement of the defaults: readArguments takes the values from them.
 constexpr std::string_view juldayDefaults[] = {"12.0", "GREG_CAL"};
 constexpr pyglue::Signature juldaySignature{
     .name = "julday", .parameters = juldayParameters, .required = 3, .defaults = juldayDefaults};
 
 PyObject* julday(PyObject*, const pyglue::Arguments& arguments) {
-    const Reader reader{juldaySignature, arguments};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    double hour = 12.0;
-    int calendar = SE_GREG_CAL;
-    // Read in the order of the parameters, stopping at the first failure: the leftmost bad
-    // argument is the one reported, and no conversion runs with an error already set.
-    if (!reader.read(0, year) || !reader.read(1, month) || !reader.read(2, day) ||
-        !reader.read(3, hour) || !reader.read(4, calendar)) {
-        return nullptr;
-    }
+    const auto values = readArguments<juldaySignature, int, int, int, double, int>(arguments);
+    if (!values) return nullptr;
+    const auto& [year, month, day, hour, calendar] = *values;
     // The core throws for an hour that is not finite or a calendar other than 0 and 1. Nothing is
     // caught here: the function table wraps each function with `errors`, which leads to
     // raiseError.
@@ -201,13 +303,14 @@
 constexpr pyglue::Signature deltatSignature{"deltat", deltatParameters, 1};
 
 PyObject* deltat(PyObject*, const pyglue::Arguments& arguments) {
-    double tjd = 0;
-    if (!Reader{deltatSignature, arguments}.read(0, tjd)) return nullptr;
+    const auto values = readArguments<deltatSignature, double>(arguments);
+    if (!values) return nullptr;
+    const auto& [tjd] = *values;
     return PyFloat_FromDouble(ephemeris::deltaT(tjd));
 }
 
 constexpr std::string_view calcParameters[] = {"tjd", "planet", "flags"};
-// Shared by calc and calc_ut; the value itself is the initial `flags` in calcFunction.
+// Shared by calc and calc_ut, which so compute with the same flags when none are given.
 constexpr std::string_view calcDefaults[] = {"FLG_SWIEPH|FLG_SPEED"};
 constexpr pyglue::Signature calcSignature{
     .name = "calc", .parameters = calcParameters, .required = 2, .defaults = calcDefaults};
@@ -220,35 +323,25 @@
 // table can hold; a signature used so needs static storage.
 template <const pyglue::Signature& signature, auto compute>
 PyObject* calcFunction(PyObject*, const pyglue::Arguments& arguments) {
-    const Reader reader{signature, arguments};
-    double tjd = 0;
-    int planet = 0;
-    int flags = SEFLG_SWIEPH | SEFLG_SPEED;
-    if (!reader.read(0, tjd) || !reader.read(1, planet) || !reader.read(2, flags)) {
-        return nullptr;
-    }
+    const auto values = readArguments<signature, double, int, int>(arguments);
+    if (!values) return nullptr;
+    const auto& [tjd, planet, flags] = *values;
     // The returned flags may differ from those asked for: when libswe falls back to its analytic
     // ephemeris, the second item of the pair says so.
     return positionResult(compute(tjd, planet, flags));
 }
 
 constexpr std::string_view housesParameters[] = {"tjdut", "lat", "lon", "hsys", "flags"};
+// Placidus, and none of the flags.
 constexpr std::string_view housesDefaults[] = {"b'P'", "0"};
 constexpr pyglue::Signature housesSignature{
     .name = "houses_ex", .parameters = housesParameters, .required = 3, .defaults = housesDefaults};
 
 PyObject* houses_ex(PyObject*, const pyglue::Arguments& arguments) {
-    const Reader reader{housesSignature, arguments};
-    double tjdUt = 0;
-    double latitude = 0;
-    double longitude = 0;
-    // The same default as the text b'P' in housesDefaults, Placidus.
-    char system = 'P';
-    int flags = 0;
-    if (!reader.read(0, tjdUt) || !reader.read(1, latitude) || !reader.read(2, longitude) ||
-        !reader.read(3, system) || !reader.read(4, flags)) {
-        return nullptr;
-    }
+    const auto values =
+        readArguments<housesSignature, double, double, double, char, int>(arguments);
+    if (!values) return nullptr;
+    const auto& [tjdUt, latitude, longitude, system, flags] = *values;
     const ephemeris::Houses houses = ephemeris::houses(tjdUt, latitude, longitude, system, flags);
     // The length follows the vector, 12 or 36, with the first house at index 0. This tuple is
     // checked before the second is begun, for the same reason as in positionResult; pairOf checks
@@ -267,8 +360,9 @@
                                                  .defaults = setEphePathDefaults};
 
 PyObject* set_ephe_path(PyObject*, const pyglue::Arguments& arguments) {
-    std::string folders;  // empty: the system's data
-    if (!Reader{setEphePathSignature, arguments}.read(0, folders)) return nullptr;
+    const auto values = readArguments<setEphePathSignature, std::string>(arguments);
+    if (!values) return nullptr;
+    const auto& [folders] = *values;  // empty: the system's data
     ephemeris::setDataPath(folders);
     Py_RETURN_NONE;
 }
@@ -322,28 +416,6 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-struct Constant {
-    const char* name;
-    int value;
-};
-
-// Taken from libswe's own header by name, so that the values passed back in as `planet`, `cal` and
-// `flags` are the ones libswe expects.
-constexpr Constant constants[] = {
-    {"SUN", SE_SUN},
-    {"MOON", SE_MOON},
-    {"MERCURY", SE_MERCURY},
-    {"VENUS", SE_VENUS},
-    {"MARS", SE_MARS},
-    {"JUPITER", SE_JUPITER},
-    {"SATURN", SE_SATURN},
-    {"GREG_CAL", SE_GREG_CAL},
-    {"JUL_CAL", SE_JUL_CAL},
-    {"FLG_SWIEPH", SEFLG_SWIEPH},
-    {"FLG_MOSEPH", SEFLG_MOSEPH},
-    {"FLG_SPEED", SEFLG_SPEED},
-};
-
 // Fills a freshly made module. Every failure returns -1 with a Python error set, and Python then
 // gives up the import.
 int exec(PyObject* module) {
